The message box tests mostly judge the focus by where it ends. The arrows and Tab cases look at the last frame only, and there only at the button Enter took. A focus that never moved, or two buttons lit at once, could pass some of them. The moving keys are also not tried from both buttons in both boxes that offer a choice, nor in a "Simple" box. The tests should state which button is lit in every frame of a focus walk, and cover those starts and boxes, without losing any present check.

The rule these tests protect is that Enter takes the button the user sees lit. Checking it needs two facts: which button is marked at each moment, and which answer comes back. The present tests check the second fact in every focus walk and the first one unevenly, so I want the marked button to be as easy to state as the answer.

The arrows and Tab table shows the gap best. Each case types its keys, presses Enter, compares the answer, and then looks for the answering button in `frames.size() - 1`. The earlier frames are recorded but never read. The last frame is also read on one side only: the answering button must be bold, while nothing is said about the other one.

Take the case "Avertissement" from "Ok" with Right then Left, which expects "Ok". If neither arrow moved anything, the answer would still be "Ok" and the last frame would still show "Ok" in bold, so this case would pass. Other cases in the table would catch a dead arrow, but this one claims a round trip that it does not observe. With one lit button stated per frame, it expects "Ok", "Annuler", "Ok", while dead arrows give "Ok", "Ok", "Ok" and fail.

"Probleme" with Right twice has the same weakness. It starts on "Annuler" and must end there, so a focus that stays still satisfies it. Under the new expectation the three frames must read "Annuler", "Ok", "Annuler". The middle value is the one that proves a move took place.

`OnlyTheFocusedButtonIsMarkedWhereverTheFocusMoves` already does the right thing for one walk, with its own loop, its own `expected` array and a `bold` check on both buttons. Copying that loop into every test would make them long and easy to get subtly different. I prefer to put the reading of a frame into the fixture, next to `Find` and `CellOf`, and let each test compare a plain list of names.

That reading is `Lit`. It finds both buttons in a frame and compares the `bold` flag of the first character of each caption, which is the mark the present tests use. It returns "Ok" or "Annuler" only when exactly one is bold. Both bold, neither bold, or a button not shown each return a different text in angle brackets, so a failure names the fault. That is stricter than the old last-frame check, because a second lit button no longer goes unnoticed.

The caption needs some care. In a "Probleme" box the button that answers "Ok" reads "Persister", and the table currently handles this with a conditional inside the call to `Find`. `Lit` looks for "Persister" first and falls back to "Ok", then names the button by its answer. The expected lists can therefore use the same two words for every type. This relies on the message text not containing those captions, which holds for "Texte", for "M" and for the repeated "parole" used here.

On top of it, `Lights` gives the list for all recorded frames, and `Walk` types some keys followed by Enter, then returns that list. `Walk` also checks that the answer equals the last lit button, so comparing the list with its expected value fixes the answer too. I do not compare the written-back `focus` after a move: the declaration of `Message` promises the write-back for an empty focus, and what it holds after the user moves is not something I want to settle in a test.

The length of the list is a useful check in itself. The fixture's pass records a frame and then takes one event, so two keys plus Enter give three frames. If a moving key answered the message by mistake, the list would be too short and the comparison would fail. The "Information" test already relies on this count when it expects five frames for five events.

With `Walk` available, covering the rule in full is cheap. The comment above the table says that Right, Left, Tab and Shift+Tab each move to the other button, yet the table tries Shift+Tab only from "Annuler" and has few cases for "Probleme". A new test takes "Avertissement" and "Probleme", starts from each button, and presses each of the four keys three times. That makes sixteen walks, and each must read start, other, start, other. Three presses show that a key leaves the button, comes back and leaves again.

The boxes where "Annuler" is disabled deserve the same keys. The table covers "Information" with three of them and "Critique" with Right alone, and "Simple" is absent. A second new test types all four keys in each of these three types and expects "Ok" in all five frames. I leave the down arrow out of both tests, because no present check says what it does and I would only be guessing.

The rest is sharpening where a frame is already recorded. The types table can state that a click outside leaves the same button lit in both of its frames. The "Information" test can state that the disabled button, the refused close box, the main window's close and Tab all leave "Ok" lit. The mouse case can show that clicking "Persister" answers "Ok" although "Annuler" was lit, which separates a click from Enter. The two tests of a grown window can confirm that exactly one button is still lit after the buttons have moved down, and the call by name can confirm that its "Annuler" was the lit one.

No present check may get weaker. In the first test, the pair of `bold` checks becomes a comparison with a single "Annuler", which demands the same two facts and a single frame as well. In the marking test, `ASSERT_EQ` on the list replaces the bold checks and the frame count, and the reverse video checks on `back` stay for both buttons. I keep those there and out of `Lit`, since they were written for an "Avertissement" box with both buttons enabled, and a disabled caption has a grey of its own.

On the language side, `std::pair` was already used without `<utility>`, so I include it now that an alias is built on it. Lists with several names need parentheses inside `EXPECT_EQ`, because the preprocessor splits on commas within braces; the `CaretState` comparison already does this. Should one walk ever stop early, its unread keys would stay queued for the next case in the same test, so the first failure is the one to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/cp1252.h"
@@ -23,6 +24,11 @@
   int row = -1;
   int column = -1;
 };
+
+// Keys typed while a message waits, each with its shift state.
+using Keys = std::vector<std::pair<int, int>>;
+// The button lit in each frame shown, in order.
+using Trail = std::vector<std::string>;
 
 class MessageBox : public ::testing::Test {
  protected:
@@ -73,6 +79,37 @@
     return frames.at(frame).cells.At(w.column + offset, w.row);
   }
 
+  // The button lit in a frame, named by its answer: "Ok" (captioned "Persister" in a "Probleme"
+  // box) or "Annuler". A text in angle brackets tells what is wrong with the frame.
+  std::string Lit(std::size_t frame) const {
+    Where ok = Find("Persister", frame);
+    if (ok.row < 0) ok = Find("Ok", frame);
+    const Where cancel = Find("Annuler", frame);
+    if (ok.row < 0 || cancel.row < 0) return "<button missing>";
+    const bool ok_lit = CellOf(ok, 0, frame).bold;
+    const bool cancel_lit = CellOf(cancel, 0, frame).bold;
+    if (ok_lit == cancel_lit) return ok_lit ? "<both lit>" : "<none lit>";
+    return ok_lit ? "Ok" : "Annuler";
+  }
+  // The button lit in each frame of the last message.
+  Trail Lights() const {
+    Trail lit;
+    for (std::size_t f = 0; f < frames.size(); ++f) lit.push_back(Lit(f));
+    return lit;
+  }
+  // Types `keys`, then Enter, while a message waits; returns the button lit in each frame. Enter
+  // must take the last one.
+  Trail Walk(const std::string& type, std::string focus, const Keys& keys) {
+    for (auto [vk, shift] : keys) screen->Key(vk, shift);
+    screen->Key(13);
+    const std::string answer = Ask(type, focus);
+    Trail lit = Lights();
+    EXPECT_EQ(answer, lit.empty() ? std::string() : lit.back());
+    return lit;
+  }
+
+  // Right, Left, Tab and Shift+Tab: the keys that move to the other button.
+  const Keys moves = {{KyDec::FD(), 0}, {KyDec::FG(), 0}, {9, 0}, {9, kShift}};
   MemoryScreen* screen = nullptr;
   std::vector<Frame> frames;
   KyMessage box;
@@ -87,8 +124,7 @@
   Where ok = Find("Persister"), cancel = Find("Annuler");
   ASSERT_GE(ok.row, 0);
   ASSERT_GE(cancel.row, 0);
-  EXPECT_FALSE(CellOf(ok).bold);
-  EXPECT_TRUE(CellOf(cancel).bold);
+  EXPECT_EQ(Lights(), Trail{"Annuler"});
   EXPECT_EQ(frames[0].caret, (CaretState{cancel.row, cancel.column, true, false}));
   EXPECT_GE(Find("Message Quorvane : Titre").row, 0);
   EXPECT_GE(Find("(X)").row, 0);
@@ -115,6 +151,8 @@
     screen->Key(13);
     EXPECT_EQ(Ask(c.type, focus), c.focus) << c.type;
     EXPECT_EQ(focus, c.focus) << c.type;
+    // Lit from the first frame on, and still after the click outside.
+    EXPECT_EQ(Lights(), Trail(2, c.focus)) << c.type;
     Where ok = Find(std::string(" ") + c.ok_caption + " ");
     ASSERT_GE(ok.row, 0) << c.type;
     Where cancel = Find("Annuler", 0);
@@ -143,24 +181,16 @@
   screen->Key(' ');
   EXPECT_EQ(Ask("Information", focus), "Ok");
   EXPECT_EQ(frames.size(), 5u);  // answered only by the last key
+  EXPECT_EQ(Lights(), Trail(5, "Ok"));  // and nothing before it moved the focus
 }
 
 TEST_F(MessageBox, KeysAndMouseMoveFocusAndAnswer) {
   std::string focus;
-  screen->Key(KyDec().FH());  // up arrow: focus on Ok
-  screen->Key(13);
-  EXPECT_EQ(Ask("Probleme", focus), "Ok");
-
-  focus = "";
-  screen->Key(KyDec().PH());
-  screen->Key(9, kShift);  // back to Annuler
-  screen->Key(13);
-  EXPECT_EQ(Ask("Avertissement", focus = "Annuler"), "Annuler");
-
-  focus = "Annuler";
-  screen->Key(9);
-  screen->Key(13);
-  EXPECT_EQ(Ask("Avertissement", focus), "Ok");
+  // Up lights Ok, and so does Page Up; Shift+Tab then goes back to Annuler.
+  EXPECT_EQ(Walk("Probleme", "", {{KyDec::FH(), 0}}), (Trail{"Annuler", "Ok"}));
+  EXPECT_EQ(Walk("Avertissement", "Annuler", {{KyDec::PH(), 0}, {9, kShift}}),
+            (Trail{"Annuler", "Ok", "Annuler"}));
+  EXPECT_EQ(Walk("Avertissement", "Annuler", {{9, 0}}), (Trail{"Annuler", "Ok"}));
 
   screen->Key(13);
   focus = "";
@@ -169,6 +199,7 @@
   focus = "";
   screen->Click(ok.column, ok.row);
   EXPECT_EQ(Ask("Probleme", focus), "Ok");
+  EXPECT_EQ(Lights(), Trail{"Annuler"});  // the click answers although Annuler was lit
 }
 
 // In a box that shows two buttons, Right, Left, Tab and Shift+Tab each move to the other one and
@@ -178,59 +209,60 @@
   struct Case {
     const char* type;
     const char* focus;
-    std::vector<std::pair<int, int>> keys;  // key and shift, before Enter
-    const char* answer;
+    Keys keys;  // before Enter
+    Trail lit;  // in each frame; Enter takes the last
   } cases[] = {
-      {"Avertissement", "Ok", {{kRight, 0}}, "Annuler"},
-      {"Avertissement", "Ok", {{kRight, 0}, {kLeft, 0}}, "Ok"},
-      {"Avertissement", "Ok", {{kLeft, 0}}, "Annuler"},
-      {"Avertissement", "Ok", {{9, 0}}, "Annuler"},
-      {"Avertissement", "Annuler", {{9, kShift}}, "Ok"},
-      {"Avertissement", "Annuler", {{kRight, 0}}, "Ok"},
-      {"Probleme", "", {{kLeft, 0}}, "Ok"},
-      {"Probleme", "", {{kRight, 0}, {kRight, 0}}, "Annuler"},
-      {"Information", "Ok", {{kRight, 0}, {9, 0}, {kLeft, 0}}, "Ok"},
-      {"Critique", "Ok", {{kRight, 0}}, "Ok"},
+      {"Avertissement", "Ok", {{kRight, 0}}, {"Ok", "Annuler"}},
+      {"Avertissement", "Ok", {{kRight, 0}, {kLeft, 0}}, {"Ok", "Annuler", "Ok"}},
+      {"Avertissement", "Ok", {{kLeft, 0}}, {"Ok", "Annuler"}},
+      {"Avertissement", "Ok", {{9, 0}}, {"Ok", "Annuler"}},
+      {"Avertissement", "Annuler", {{9, kShift}}, {"Annuler", "Ok"}},
+      {"Avertissement", "Annuler", {{kRight, 0}}, {"Annuler", "Ok"}},
+      {"Probleme", "", {{kLeft, 0}}, {"Annuler", "Ok"}},
+      {"Probleme", "", {{kRight, 0}, {kRight, 0}}, {"Annuler", "Ok", "Annuler"}},
+      {"Information", "Ok", {{kRight, 0}, {9, 0}, {kLeft, 0}}, {"Ok", "Ok", "Ok", "Ok"}},
+      {"Critique", "Ok", {{kRight, 0}}, {"Ok", "Ok"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.focus + " " + std::to_string(c.keys.size()));
-    for (auto [vk, shift] : c.keys) screen->Key(vk, shift);
-    screen->Key(13);
-    std::string focus = c.focus;
-    EXPECT_EQ(Ask(c.type, focus), c.answer);
-    // The button Enter took is the one lit in the last frame.
-    const Where lit = Find(
-        std::string(c.answer) == "Ok" && std::string(c.type) == "Probleme" ? "Persister" : c.answer,
-        frames.size() - 1);
-    ASSERT_GE(lit.row, 0);
-    EXPECT_TRUE(CellOf(lit, 0, frames.size() - 1).bold);
+    EXPECT_EQ(Walk(c.type, c.focus, c.keys), c.lit);
+  }
+}
+
+// From either button of both boxes that offer a choice, each press of a moving key lights the
+// other button: away, back, and away again.
+TEST_F(MessageBox, EveryMovingKeyGoesAwayAndBackFromEitherButton) {
+  for (const char* type : {"Avertissement", "Probleme"}) {
+    for (const bool from_ok : {true, false}) {
+      const std::string start = from_ok ? "Ok" : "Annuler";
+      const std::string other = from_ok ? "Annuler" : "Ok";
+      for (const auto& move : moves) {
+        SCOPED_TRACE(std::string(type) + " from " + start + ", key " +
+                     std::to_string(move.first) + ", shift " + std::to_string(move.second));
+        EXPECT_EQ(Walk(type, start, {move, move, move}), (Trail{start, other, start, other}));
+      }
+    }
+  }
+}
+
+// Where Annuler is disabled, the same keys leave Ok lit and none of them answers.
+TEST_F(MessageBox, MovingKeysLeaveOkLitWhereItIsTheOnlyChoice) {
+  for (const char* type : {"Information", "Simple", "Critique"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Walk(type, "", moves), Trail(moves.size() + 1, "Ok"));
   }
 }
 
 TEST_F(MessageBox, OnlyTheFocusedButtonIsMarkedWhereverTheFocusMoves) {
   // Up, Tab, Tab, then Enter: after each key the frame shows one marked button, the one the
   // next Enter presses, in reverse video.
-  std::string focus;
-  screen->Key(KyDec().FH());
-  screen->Key(9);
-  screen->Key(9);
-  screen->Key(13);
-  EXPECT_EQ(Ask("Avertissement", focus = "Annuler"), "Ok");
-  const char* expected[] = {"Annuler", "Ok", "Annuler", "Ok"};
-  ASSERT_GE(frames.size(), 4u);
-  for (std::size_t f = 0; f < 4; ++f) {
+  const Trail lit = Walk("Avertissement", "Annuler", {{KyDec::FH(), 0}, {9, 0}, {9, 0}});
+  ASSERT_EQ(lit, (Trail{"Annuler", "Ok", "Annuler", "Ok"}));
+  for (std::size_t f = 0; f < lit.size(); ++f) {
     SCOPED_TRACE(f);
-    const Where ok = Find("Ok", f), cancel = Find("Annuler", f);
-    ASSERT_GE(ok.row, 0);
-    ASSERT_GE(cancel.row, 0);
-    const bool ok_marked = std::string(expected[f]) == "Ok";
-    const Cell& o = CellOf(ok, 0, f);
-    const Cell& c = CellOf(cancel, 0, f);
-    EXPECT_EQ(o.bold, ok_marked);
-    EXPECT_EQ(c.bold, !ok_marked);
     // Reverse video: the caption in the button's colour on the text's colour.
-    EXPECT_EQ(o.back == kBlack, ok_marked);
-    EXPECT_EQ(c.back == kBlack, !ok_marked);
+    EXPECT_EQ(CellOf(Find("Ok", f), 0, f).back == kBlack, lit[f] == "Ok");
+    EXPECT_EQ(CellOf(Find("Annuler", f), 0, f).back == kBlack, lit[f] == "Annuler");
   }
 }
 
@@ -278,6 +310,7 @@
   Where buttons = Find("Ok");
   ASSERT_GE(first.row, 0);
   EXPECT_GT(buttons.row, first.row + 6);  // the buttons stand below the seven lines
+  EXPECT_EQ(Lights(), Trail{"Ok"});       // and Ok is lit where it now stands
 
   // A shorter text then leaves the window and the picture as they are.
   screen->Key(13);
@@ -366,6 +399,7 @@
   Value answer = CallByName(obj, "message", args);
   EXPECT_EQ(AsText(answer), "Annuler");
   EXPECT_EQ(AsText(args[3]), "Annuler");  // Focus written back
+  EXPECT_EQ(Lights(), Trail{"Annuler"});
   EXPECT_EQ(services->centred, 1);
 
   // AfficheMessage on a picture of another window grows that window and centres it again.
@@ -408,6 +442,7 @@
   ASSERT_GE(ok.row, 0);
   EXPECT_LT(ok.row, metrics::RowOf(window->top + window->height));
   EXPECT_GT(ok.row, last.row);
+  EXPECT_EQ(Lights(), Trail{"Ok"});
 }
 
 }  // namespace
